The Controller's message boxes grow by one row for every line of the text they are given. A question, notice, warning or error that lists many items can therefore become taller than the screen, which pushes its buttons out of reach.

A message of more than 24 lines should give a box of modest height that still shows how the message begins and ends, and says how many lines are left out. The full text should be available on demand in the same box. Icons, captions, buttons and answers must stay as they are, and messages of up to 24 lines must look as they do today.

The message boxes that `MessageBoxes()` builds all follow one pattern. Each lambda constructs a `QMessageBox` with an icon, a caption, `DisplayText(text)` and a set of buttons, and then calls `exec()`. The text goes into the box whole, however long it is. `QMessageBox` has no scroll area for its main text, so every line break in the message adds a row to the box.

That is harmless for a sentence or two, but several of these texts are built from lists. `DisplayText` turns the suite's "\r" into real line breaks, so a message that names one item per "\r" becomes a column of rows. The buttons sit below that column. When the column is taller than the screen, the user may not be able to reach OK, or Yes and No, with the mouse, and the end of the text is off the screen too.

The message dialogue behind `report` looks like the obvious remedy, because it already shows a message above a list of lines. I decide against it for these boxes. `confirm` needs Yes, No and Help, and has to tell the three apart. `errorOkCancel` needs OK and Cancel. `reportInMessageDialogue` returns nothing, so it cannot carry either answer. It would also lose the question, error and warning icons, which are part of what each function promises its callers.

`QMessageBox` itself offers a better fit. Its detailed text sits in a separate area that scrolls and stays folded until the user asks for it through an extra button. That button only opens and closes the area; it does not end `exec()`. The `switch` in `confirm` and the comparison in `errorOkCancel` therefore keep receiving the same results, and the icon, caption and standard buttons are left alone.

The remaining question is what the main text shows when the message is too long. Showing only the beginning would be wrong for a question, because a text that first lists items probably asks its question in the last lines. Showing only the end would hide what the list is about. I keep both ends: 12 lines from the start and 6 from the end, with a marker line between them that gives the number of lines left out. The marker is made of dots and a number, so it needs no new entry among the translated texts.

The limit for showing a message whole is 24 lines. This is a judgement about height rather than a measurement: a box with 24 rows of text plus its buttons fits an ordinary screen. I considered deriving the limit from the screen height and the font, but then the same message would be cut on one machine and not on another, and a test could not state what it expects. Fixed constants keep the rule predictable, and a `static_assert` holds the two ends together below the limit.

Take a notice with 40 lines, "l1" to "l40", separated by "\r". Today the `notice` lambda hands all 40 lines to the box, which then has 40 rows above its OK button. With the new rule, `fitForBox` counts 40 lines, leaves out 40 - 12 - 6 = 22, and gives the box "l1" to "l12", then "... (+22) ...", then "l35" to "l40". That makes 19 rows, and the details hold all 40 lines in their order.

The boundary deserves the same care. A message of exactly 24 lines passes the `count <= kMaxBoxLines` check, so `text` is the whole message and `details` stays empty. A message of 25 lines leaves out 7 and shows 19 rows. Because even the shortest long message loses 7 lines, the marker never stands in place of a single line that could just as well have been shown.

Counting has to happen after `DisplayText`, not before. The raw message may use "\r", "\r\n" or "\n", and only the converted text has one kind of break to split on. Some callers, such as the keyboard and menus pages, already pass their notices through `DisplayText`; converting a second time finds nothing left to replace, so the count is right for them as well. Blank lines count like any other line, because they take up height too.

Short messages must not change at all. `setDetailedText` is what brings the extra button into the box, so I call it only when `details` is not empty. For a message within the limit, the box gets the same string through `setText` that it gets through the constructor today, and it has the same buttons. In `confirm`, the "helpContext" property and the default button Yes are set after the text, and neither depends on how the text was fitted.

Four of the boxes, namely `information`, `notice`, `fatalError` and `warn`, have a single OK button and ignore the result. Since each of them needs the new text handling, I give them one shared function, `showOkBox`, which takes the icon, the caption and the message. The differences between them remain at the call: `notice` still uses `NoIcon`, `warn` still falls back to the Controller caption when its caption is empty, and `fatalError` still uses its caption as given. `confirm` and `errorOkCancel` keep building their own boxes, because their buttons and results differ.

I leave `askYesNo`, `input` and `report` out of this. They are assigned functions that open dialogs of their own and not message boxes, so how those dialogs lay out a long prompt is a matter for their own classes. Replaced functions are not affected either: a test that assigns its own `information` or `warn` still receives the full text, because the shortening happens inside the default boxes and not before the call.

The suite's messages are probably all plain text with line breaks, and cutting between lines is safe for those. A message written as HTML could lose a closing tag in the cut, so it is worth checking that no caller passes one of that length. The details area takes its content as plain text in any case.

A test should open the default boxes and read them from a timer while `exec()` runs. With 24 lines, `text()` equals the converted message and `detailedText()` is empty. With 25 lines, `text()` has 19 lines, the thirteenth is "... (+7) ...", the last is the last line of the message, and `detailedText()` equals the whole converted message. The test should also press No and Help in a long `confirm` and Cancel in a long `errorOkCancel`, to pin down that the answers are those of a short message. A long `fatalError` with an empty caption is worth one more case, since it must not pick up the fallback that belongs to `warn`.

@@ -6,6 +6,9 @@
  * on each call, so a function replaced after they were built still takes effect. The Help buttons
  * of the input and report dialogs open help through a THelpRouter on the "help" subfolder of the
  * program data folder.
+ *
+ * A message box cannot scroll its text, so a message of many lines is shown there by its first and
+ * last lines only; the box then offers the whole message as its details.
  */
 #include "controller/controller_dialogs.h"
 
@@ -22,6 +25,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vb::controller
 {
@@ -85,14 +89,68 @@
     dialogue.exec();
 }
 
+// A message of up to this many lines is shown whole in a message box.
+constexpr int kMaxBoxLines = 24;
+// A longer message keeps this many lines from its start and from its end. The end matters as much
+// as the start, because a question often follows the list it is about.
+constexpr int kBoxHeadLines = 12;
+constexpr int kBoxTailLines = 6;
+static_assert(kBoxHeadLines + kBoxTailLines < kMaxBoxLines);
+
+// What a message box shows of a message.
+struct TBoxText {
+    QString text;
+    QString details; // the whole message when `text` is shortened, else empty
+};
+
+TBoxText fitForBox(const QString &message)
+{
+    TBoxText fitted;
+    // The lines are counted after the conversion, when "\n" is the only line break left.
+    fitted.text = DisplayText(message);
+    const QStringList lines = fitted.text.split(QLatin1Char('\n'));
+    const qsizetype count = lines.size();
+    if (count <= kMaxBoxLines)
+        return fitted;
+
+    // For example, 40 lines become lines 1 to 12, "... (+22) ..." and lines 35 to 40.
+    const qsizetype omitted = count - kBoxHeadLines - kBoxTailLines;
+    QStringList kept = lines.mid(0, kBoxHeadLines);
+    // Dots and a number only, so the marker reads the same in every interface language.
+    kept << QStringLiteral("... (+%1) ...").arg(omitted);
+    kept << lines.mid(count - kBoxTailLines);
+    fitted.details = fitted.text;
+    fitted.text = kept.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+void setBoxMessage(QMessageBox &box, const QString &message)
+{
+    const TBoxText fitted = fitForBox(message);
+    box.setText(fitted.text);
+    // Details bring a button of their own into the box, so a message shown whole sets none. That
+    // button only unfolds the details; it does not close the box or change its answer.
+    if (!fitted.details.isEmpty())
+        box.setDetailedText(fitted.details);
+}
+
+// A message box that only has to be acknowledged.
+void showOkBox(QMessageBox::Icon icon, const QString &caption, const QString &message)
+{
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok);
+    setBoxMessage(box, message);
+    box.exec();
+}
+
 } // namespace
 
 TControllerDialogs TControllerDialogs::MessageBoxes()
 {
     TControllerDialogs d;
     d.confirm = [](const QString &text, int helpContext) {
-        QMessageBox box(QMessageBox::Question, runtime::VerbariumControllerCaption(),
-            DisplayText(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
+        QMessageBox box(QMessageBox::Question, runtime::VerbariumControllerCaption(), QString(),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Help);
+        setBoxMessage(box, text);
         // The context is stored under the same property name that HelpContextOf reads.
         box.setProperty("helpContext", helpContext);
         box.setDefaultButton(QMessageBox::Yes);
@@ -108,32 +166,26 @@
         }
     };
     d.errorOkCancel = [](const QString &text) {
-        QMessageBox box(QMessageBox::Critical, runtime::VerbariumControllerCaption(),
-            DisplayText(text), QMessageBox::Ok | QMessageBox::Cancel);
+        QMessageBox box(QMessageBox::Critical, runtime::VerbariumControllerCaption(), QString(),
+            QMessageBox::Ok | QMessageBox::Cancel);
+        setBoxMessage(box, text);
         // Anything but OK, including closing the box, counts as Cancel.
         return box.exec() == QMessageBox::Ok ? DialogAnswer::Ok : DialogAnswer::Cancel;
     };
     d.information = [](const QString &text) {
-        QMessageBox box(QMessageBox::Information, runtime::VerbariumControllerCaption(),
-            DisplayText(text), QMessageBox::Ok);
-        box.exec();
+        showOkBox(QMessageBox::Information, runtime::VerbariumControllerCaption(), text);
     };
     d.notice = [](const QString &text) {
-        QMessageBox box(QMessageBox::NoIcon, runtime::VerbariumControllerCaption(),
-            DisplayText(text), QMessageBox::Ok);
-        box.exec();
+        showOkBox(QMessageBox::NoIcon, runtime::VerbariumControllerCaption(), text);
     };
     // Unlike warn, the caption is used as given, with no fallback when it is empty.
     d.fatalError = [](const QString &caption, const QString &text) {
-        QMessageBox box(QMessageBox::Warning, caption, DisplayText(text), QMessageBox::Ok);
-        box.exec();
+        showOkBox(QMessageBox::Warning, caption, text);
     };
     d.askYesNo = askYesNoInInputDialog;
     d.warn = [](const QString &caption, const QString &text) {
-        QMessageBox box(QMessageBox::Warning,
-            caption.isEmpty() ? runtime::VerbariumControllerCaption() : caption, DisplayText(text),
-            QMessageBox::Ok);
-        box.exec();
+        showOkBox(QMessageBox::Warning,
+            caption.isEmpty() ? runtime::VerbariumControllerCaption() : caption, text);
     };
     d.input = inputInDialog;
     d.report = reportInMessageDialogue;
